Album covers are expensive to make: each one may mean reading a picture, decoding it and encoding it again. The cover tests check the results, but they would mostly still pass if that work were silently repeated. Please make them catch a JPEG source being handed to the converter, a picture being converted more than once, and an existing cached cover being rebuilt without force, whether it came from the picture file or from a track's tag. This matters most for caching a whole catalogue, where a second run should build nothing.

This file holds tests, so I cannot make the program itself faster here. The nearest useful thing is to protect the shortcuts that keep cover handling cheap. The costly steps are converting a foreign picture format and building a thumbnail, and the model is meant to skip both when they are not needed. The present checks look mostly at outcomes, so a change that quietly repeated the work could slip through.

The clearest example is the unforced build in the cached cover test. At that point the cached cover is 128 pixels wide, and the test calls BuildCachedCover with size option 2 and no force. It expects false, and a trailing comment says the cover is kept, but the bytes are not compared. A version that rebuilt the cover at 512 pixels and still returned false would pass that line. The forced build that follows replaces the cover anyway, so it would hide the mistake.

The remedy is to copy CachedCover before the unforced call and compare it afterwards. With the present program the copy and the cover are the same 128-pixel JPEG. In the faulty version I describe, the cover would be a 512-pixel JPEG and the comparison would fail.

I also want a case where the source has changed, because rebuilding from an unchanged picture at the same size could give identical bytes and go unnoticed. After the forced build has produced a 512-pixel cover, I overwrite a/list.jpg with a 100x100 picture and build again without force at size option 0. The result must be false and the 512-pixel bytes must remain. A forced build then has to give a cover 100 pixels wide, since a thumbnail is no wider than its source. That last step shows the new picture was readable, so the earlier refusal came from the cache and not from a broken file.

Conversion can be counted directly, because SetPicture takes the converter as a parameter. The BMP test stores the path in a single string, so two calls with the same path look exactly like one. Collecting the paths in a vector and comparing it with a vector holding just bmp keeps the path check and adds the count. One call gives one element and passes, while two calls give two elements and fail.

For a JPEG source the test currently checks the copied bytes, the Present state and the cleared cache. I add a second SetPicture call on the same source, this time with a converter that counts its calls and returns a 16x16 JPEG. The count must stay at 0 and a/list.jpg must still equal the source. This matches the contract in the header, which says a JPEG is copied byte for byte and anything else goes through the converter. The earlier checks without a converter stay, because copying a JPEG must also work when none is given.

CacheAllCovers is where repeated work would cost the most, since it walks every album. The second run in the test already expects 0 covers built, but it uses the same size option and does not look at the covers afterwards. I keep that call and add another with size option 2 and its own TProgress. It must also return 0, leave the bytes of a as they were and leave b as "kept". Its progress must still reach a total of 3 and 3 done, because an album that is skipped is still counted, as the first run shows with its own count of 3.

The cover taken from a track needs its own case because its state is unusual. The album has no picture file, so HasCachedCover answers NotApplicable even though CachedCover holds a 128-pixel thumbnail. Code that used that answer to decide whether a cover is missing could read the track's tag again on each pass. I replace the track with one that carries a 90x90 picture, then call BuildCachedCover without force and CacheAllCovers. They must return false and 0, and the bytes must be unchanged. A forced build then gives width 90, which shows the new tag was there to be read.

I considered measuring elapsed time and decided against it. A limit tight enough to notice one extra thumbnail would depend on the machine, and a generous one would notice nothing. Changed sources, saved bytes and a counted converter give the same answer on any machine. They do not prove that a file is never opened, only that no new cover or conversion comes out of it, and the comments should claim no more than that.

Nothing outside these tests has to change. The new checks rest on behaviour that the headers state: a cover is built when the cache is empty, or after being dropped when the build is forced. The existing checks keep their meaning, and the converter's path check becomes stricter. The pictures I add are at most 100 pixels wide, so the extra cases should cost little to run.

@@ -35,6 +35,17 @@
     EXPECT_EQ(dir.Read("a/list.jpg"), jpeg);
     EXPECT_EQ(album.PictureState, TPictureState::Present);
     EXPECT_TRUE(album.CachedCover.empty());  // the caller marks the list modified
+
+    // Converting means decoding and encoding the whole picture, so a source that is already a JPEG
+    // never reaches the converter, even when there is one.
+    int conversions = 0;
+    const TPictureConverter convert = [&](const std::string&) {
+        ++conversions;
+        return MakeJpeg(16, 16);
+    };
+    EXPECT_EQ(SetPicture(album, PictureFromFile, source, {}, convert), PictureDone);
+    EXPECT_EQ(conversions, 0);
+    EXPECT_EQ(dir.Read("a/list.jpg"), jpeg);
 }
 
 TEST_F(AlbumPictureTest, OtherFormatsGoThroughTheConverter) {
@@ -45,13 +56,14 @@
     EXPECT_EQ(SetPicture(album, PictureFromFile, bmp), PictureFileUnreadable);  // no converter
     EXPECT_EQ(album.PictureState, TPictureState::Missing);
     const std::string converted = MakeJpeg(16, 16);
-    std::string asked;
+    std::vector<std::string> asked;
     const TPictureConverter convert = [&](const std::string& path) {
-        asked = path;
+        asked.push_back(path);
         return converted;
     };
     EXPECT_EQ(SetPicture(album, PictureFromFile, bmp, {}, convert), PictureDone);
-    EXPECT_EQ(asked, bmp);
+    // One picture costs one conversion.
+    EXPECT_EQ(asked, std::vector<std::string>{bmp});
     EXPECT_EQ(dir.Read("a/list.jpg"), converted);
 }
 
@@ -166,10 +178,21 @@
     EXPECT_EQ(w, 128);
     // Without force, an existing cached cover is kept even when the size option changes; forcing
     // rebuilds it at the new size, here 512 pixels wide.
+    const std::string first = with.CachedCover;
     EXPECT_FALSE(BuildCachedCover(with, false, {true, 2, false}));  // kept
-    EXPECT_TRUE(BuildCachedCover(with, true, {true, 2, false}));    // forced: rebuilt
+    EXPECT_EQ(with.CachedCover, first);
+    EXPECT_TRUE(BuildCachedCover(with, true, {true, 2, false}));  // forced: rebuilt
     ASSERT_TRUE(JpegSize(with.CachedCover, w, h));
     EXPECT_EQ(w, 512);
+    // A different picture file does not cause a rebuild either. Only force takes the new picture,
+    // which is narrower than 128 pixels and so keeps its own width.
+    const std::string large = with.CachedCover;
+    dir.File("a/list.jpg", MakeJpeg(100, 100));
+    EXPECT_FALSE(BuildCachedCover(with, false, {true, 0, false}));
+    EXPECT_EQ(with.CachedCover, large);
+    EXPECT_TRUE(BuildCachedCover(with, true, {true, 0, false}));
+    ASSERT_TRUE(JpegSize(with.CachedCover, w, h));
+    EXPECT_EQ(w, 100);
     EXPECT_FALSE(BuildCachedCover(without, false, options));
     EXPECT_FALSE(BuildCachedCover(vanished, false, options));
 }
@@ -195,7 +218,16 @@
     EXPECT_EQ(progress.Done(), 3);
     EXPECT_FALSE(a.CachedCover.empty());
     EXPECT_EQ(b.CachedCover, "kept");
+    const std::string built = a.CachedCover;
     EXPECT_EQ(CacheAllCovers(catalogue, {true, 0, true}), 0u);
+    // Another size option does not make a later run build the covers again. The skipped albums
+    // still count as done.
+    TProgress again;
+    EXPECT_EQ(CacheAllCovers(catalogue, {true, 2, true}, &again), 0u);
+    EXPECT_EQ(again.Total(), 3);
+    EXPECT_EQ(again.Done(), 3);
+    EXPECT_EQ(a.CachedCover, built);
+    EXPECT_EQ(b.CachedCover, "kept");
 
     // Asked to stop, it builds nothing more.
     a.CachedCover.clear();
@@ -220,6 +252,17 @@
     EXPECT_EQ(album.PictureState, TPictureState::Missing);
     EXPECT_FALSE(FileExists(dir / "a/list.jpg"));
     EXPECT_EQ(HasCachedCover(album), TCachedCoverState::NotApplicable);
+
+    // NotApplicable does not mean that the cover is missing: with another picture in the track,
+    // the cover already made is kept until a build is forced.
+    const std::string built = album.CachedCover;
+    dir.File("a/1.mp3", Id3v2WithPicture(MakeJpeg(90, 90)));
+    EXPECT_FALSE(BuildCachedCover(album, false, {true, 0, true}));
+    EXPECT_EQ(CacheAllCovers(catalogue, {true, 0, true}), 0u);
+    EXPECT_EQ(album.CachedCover, built);
+    EXPECT_TRUE(BuildCachedCover(album, true, {true, 0, true}));
+    ASSERT_TRUE(JpegSize(album.CachedCover, w, h));
+    EXPECT_EQ(w, 90);
 }
 
 TEST(EmbeddedPicture, PrefersTheFrontCoverAndSkipsOtherFormats) {
